The soak benchmark judges everything after the caps by one average over all remaining hours, so memory or CPU growth that begins late in the day is diluted and can still pass. Nothing is shown until the run ends, so nobody can tell in which hour growth began. When a phone page is dropped early, the figures after the caps are calculated from points the run never reached.

Please hold the last part of the run to the same targets, show memory and CPU for each simulated hour as it finishes, and report only figures whose stretch really ran, with how long the soak lasted.

The soak takes four readings of resident memory, CPU time and recorded changes: `warm` at cycle index 100, `beforeCaps` once the record holds 900,000 entries, `afterCaps` at cycle index `kCyclesAnHour`, and `end` after the loop. Both figures after the caps come from `afterCaps` and `end` alone. With the default of 24 hours, `rss_per_hour` and `cpu_us_after` are therefore averages over 23 hours, and `failed` looks at nothing finer.

An average over 23 hours is a weak test for what a soak is meant to catch. Suppose resident memory is flat until the end of hour 18 and then grows by 3 MB in each of the last six hours. The gain is 18 MB, and divided by 23 it is about 0.78 MB an hour. That is under the 1 MB target, so `failed` stays 0, although the process is leaking at three times the allowed rate when the run stops.

CPU has the same problem. Say a cycle costs 1000 µs before the caps and through hour 18, then 1500 µs from hour 19 on. The average over hours 2 to 24 is (17 × 1000 + 6 × 1500) / 23, which is about 1130 µs. The limit is 1250 µs, so the run passes although its last quarter costs half as much again as the beginning.

The second weakness is the run that ends early. The loop stops as soon as `browserCount()` differs from `kBrowsers`, but the arithmetic after it assumes a full run. `end` is marked with `cycles`, the number asked for, and `afterCaps` is a default `Mark` full of zeros if the first hour was not reached.

Take a page dropped at cycle index 5000 of a 24-hour soak, with 230 MB resident. `rss_per_hour` becomes 230 MB minus zero, divided by 23, so 10 MB an hour. `cpu_us_after` becomes all the CPU the process has used so far divided by 345,600 cycles, of which only 5001 ran. `failed` is rightly 1 because of the page, but the numbers beside it look like measurements and would send someone after a leak that nobody measured.

I want one reading at the end of every simulated hour, kept in order. The first of these takes over the role of `afterCaps` and the last the role of `end`, so `rss_per_hour` and `cpu_us_after` keep their meaning. From the same readings I can take the last quarter of the hours, at least one, and report it as `rss_per_hour_late` and `cpu_us_late`. In the two examples above these give 3 MB an hour and 1500 µs, and either one sets `failed`.

I considered failing on the worst single hour instead. That would catch more, but one hour in which the allocator takes a few megabytes once would fail a run that is otherwise flat, and the machine may well be shared. A line fitted through the hourly readings would smooth out such steps, but it would also dilute late growth, which is the case I care about. A quarter of the run is six hours at the default length, long enough to spread a single step and short enough not to hide a trend.

Short soaks need a check. `ORVANEL_SOAK_HOURS` is raised to at least 2, and two hours give two hourly readings. A quarter of two rounds down to zero, so the minimum of one hour applies, and the late stretch is then the same as the whole stretch after the caps. A two-hour run thus reports identical late and overall figures, and its verdict uses no stricter a rule than today's. The same minimum of one hour holds up to seven hours.

For runs cut short, a reading that was not taken has to be distinguishable from one that is zero. I make `warm` and `beforeCaps` optional and let the number of hourly readings say the rest. Each stretch then either exists, with its counters set, or is absent, with its counters left out. In the example with the drop at index 5000, the figures before the caps still appear, because 900,000 entries at 360 changes a cycle take about 2500 cycles. The figures after the caps do not appear. `hours_run` shows 5001 / 14,400, about 0.35.

A missing stretch must never read as a pass, so the verdict is a failure if any of the three stretches is absent. The dropped page normally causes that already, and I keep the page count in `failed` as well: a page lost in the very last cycle leaves every stretch complete and must still fail. The limits themselves stay as they are: 1e6 bytes with `>=`, and 1.25 times the CPU before the caps with `>`.

I also replace the zero-based loop index with a count of completed cycles. Today the reading at index `kCyclesAnHour` is taken after 14,401 cycles, while the memory gain is divided by exactly `hours - 1`. With a count, an hourly reading falls after a whole multiple of 14,400 cycles, so the stretch and its divisor agree. The warm-up reading moves from after 101 cycles to after 100, which is negligible. If a page drops in the middle of an hour, the figures after the caps cover only the whole hours finished by then.

The hourly line goes to stderr, since the benchmark library writes its results to stdout and those may be parsed. It gives resident memory, the gain in that hour and the CPU per cycle. The first hour needs something to be compared with, so I take a starting reading just before the loop. The line is printed after the reading is stored, so its own small cost falls in the following hour, where it is spread over 14,400 cycles.

The existing counter names stay, because someone may compare them across runs. A reader of the output will notice the three additional counters, the line per hour, the counters missing from a run cut short, and a `failed` of 1 for a run whose late hours exceed a target. `rss_mb_end` is still read right after the loop, whatever hour the run stopped in.

What a check should pin down is mostly arithmetic. A two-hour soak should print two hourly lines, report `hours_run` as 2 and show equal values for `rss_per_hour` and `rss_per_hour_late`. Hourly readings made up like the 24-hour examples should miss the targets through the late stretch alone. A soak that loses a page before the first hour ends should have no `rss_per_hour` at all and a `failed` of 1.

@@ -2,14 +2,19 @@
 // outside it, every one of them changing every cycle (360 changes a cycle), the record, the
 // chart's traces, the check and its journal, and 16 phone pages, through simulated hours of
 // a cycle every 250 ms, run as fast as the machine allows. ORVANEL_SOAK_HOURS sets the
-// simulated hours (24 by default). It reports:
+// simulated hours (24 by default). At the end of every simulated hour it prints that hour's
+// memory and CPU to stderr. It reports:
+// - hours_run: the simulated hours that ran, fewer than asked for when a page was dropped;
 // - rss_per_change: bytes of resident memory per recorded change before the caps (from a
 //   warm-up until the record holds 900,000 entries);
 // - rss_per_hour: bytes of resident memory gained per simulated hour once every cap is
 //   reached (from the second simulated hour on); target under 1 MB;
 // - cpu_us_before, cpu_us_after: the process's CPU per cycle in those two stretches; the
 //   target is the same before and after, at most a quarter more;
-// - failed: 1 when a target is missed or a page was dropped.
+// - rss_per_hour_late, cpu_us_late: rss_per_hour and cpu_us_after over the last quarter of
+//   the hours alone (at least one hour), with the same targets: growth that begins late;
+// - failed: 1 when a target is missed, a stretch was not reached or a page was dropped.
+// After the caps only whole hours count; the figures of a stretch not reached are left out.
 #include "BenchSupport.h"
 #include "LiveBrowsers.h"
 #include "app/LiveView.h"
@@ -22,9 +27,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWebSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -34,6 +44,10 @@
 constexpr int kListedChannels = 13; // 200 relays: twelve channels and eight bits of a 13th
 constexpr RelayNumber kListFirst = 10000;
 constexpr int kBrowsers = 16;
+constexpr int kWarmCycles = 100;
+constexpr std::size_t kEntriesBeforeCaps = 900'000;
+constexpr double kRssPerHourLimit = 1e6;
+constexpr double kCpuGrowthLimit = 1.25; // times the CPU per cycle before the caps
 
 double residentBytes()
 {
@@ -81,6 +95,70 @@
     double changes = 0;
     double cycles = 0;
 };
+
+// What the cycles between two marks cost.
+struct Stretch {
+    double rssPerChange = 0;
+    double rssPerHour = 0;
+    double cpuUsPerCycle = 0;
+};
+
+Stretch between(const Mark &from, const Mark &to)
+{
+    const double rss = to.rss - from.rss;
+    const double cycles = to.cycles - from.cycles;
+    return { rss / (to.changes - from.changes), rss / cycles * kCyclesAnHour,
+        (to.cpuUs - from.cpuUs) / cycles };
+}
+
+// The marks of one soak, and its stretches: nothing for one that the soak did not reach.
+struct SoakMarks {
+    Mark start;
+    std::optional<Mark> warm;
+    std::optional<Mark> beforeCaps;
+    std::vector<Mark> hourly; // at the end of every simulated hour
+
+    std::optional<Stretch> early() const
+    {
+        if (!warm || !beforeCaps)
+            return std::nullopt;
+        return between(*warm, *beforeCaps);
+    }
+    // From the second hour on.
+    std::optional<Stretch> capped() const
+    {
+        if (hourly.size() < 2)
+            return std::nullopt;
+        return between(hourly.front(), hourly.back());
+    }
+    // The last quarter of the hours, at least one.
+    std::optional<Stretch> late() const
+    {
+        if (hourly.size() < 2)
+            return std::nullopt;
+        const std::size_t hours = std::max<std::size_t>(1, hourly.size() / 4);
+        return between(hourly[hourly.size() - 1 - hours], hourly.back());
+    }
+};
+
+bool meetsTargets(const Stretch &stretch, const Stretch &early)
+{
+    return stretch.rssPerHour < kRssPerHourLimit
+        && stretch.cpuUsPerCycle <= kCpuGrowthLimit * early.cpuUsPerCycle;
+}
+
+void printLastHour(const SoakMarks &marks)
+{
+    const std::size_t hour = marks.hourly.size();
+    const Mark &end = marks.hourly.back();
+    const Stretch cost = between(hour == 1 ? marks.start : marks.hourly[hour - 2], end);
+    QTextStream err(stderr);
+    err << QStringLiteral("hour %1: %2 MB resident (%3 MB gained), %4 us of CPU a cycle\n")
+               .arg(hour)
+               .arg(end.rss / 1e6, 0, 'f', 1)
+               .arg(cost.rssPerHour / 1e6, 0, 'f', 2)
+               .arg(cost.cpuUsPerCycle, 0, 'f', 0);
+}
 
 void BM_Soak(benchmark::State &state)
 {
@@ -101,16 +179,14 @@
 
     const HistoryRecord &record = form.history().record();
     double changes = 0;
-    const auto mark = [&](int cycle) {
-        return Mark { residentBytes(), cpuMicroseconds(), changes, double(cycle) };
-    };
-    Mark warm;
-    Mark beforeCaps;
-    Mark afterCaps;
     const int cycles = hours * kCyclesAnHour;
+    int done = 0; // cycles run so far
+    const auto mark = [&] { return Mark { residentBytes(), cpuMicroseconds(), changes, double(done) }; };
+    SoakMarks marks;
+    marks.start = mark();
     bool on = false;
     for (auto _ : state) {
-        for (int cycle = 0; cycle < cycles && view.server().browserCount() == kBrowsers; ++cycle) {
+        while (done < cycles && view.server().browserCount() == kBrowsers) {
             flipAll(plc, on = !on);
             // Each cycle its own moment in the record.
             const qint64 started = QDateTime::currentMSecsSinceEpoch();
@@ -121,28 +197,39 @@
                 [&] { return received >= before + kBrowsers || view.server().browserCount() < kBrowsers; });
             while (QDateTime::currentMSecsSinceEpoch() == started)
                 QCoreApplication::processEvents();
-            if (cycle == 100)
-                warm = mark(cycle);
-            if (beforeCaps.cycles == 0 && record.size() >= 900'000)
-                beforeCaps = mark(cycle);
-            if (cycle == kCyclesAnHour)
-                afterCaps = mark(cycle);
+            ++done;
+            if (done == kWarmCycles)
+                marks.warm = mark();
+            if (!marks.beforeCaps && record.size() >= kEntriesBeforeCaps)
+                marks.beforeCaps = mark();
+            if (done % kCyclesAnHour == 0) {
+                marks.hourly.push_back(mark());
+                printLastHour(marks);
+            }
         }
     }
-    const Mark end = mark(cycles);
-    const double perChange = (beforeCaps.rss - warm.rss) / (beforeCaps.changes - warm.changes);
-    const double perHour = (end.rss - afterCaps.rss) / (hours - 1);
-    const double cpuBefore = (beforeCaps.cpuUs - warm.cpuUs) / (beforeCaps.cycles - warm.cycles);
-    const double cpuAfter = (end.cpuUs - afterCaps.cpuUs) / (end.cycles - afterCaps.cycles);
+    state.counters["rss_mb_end"] = residentBytes() / 1e6;
     state.counters["hours"] = hours;
-    state.counters["rss_per_change"] = perChange;
-    state.counters["rss_per_hour"] = perHour;
-    state.counters["rss_mb_end"] = end.rss / 1e6;
-    state.counters["cpu_us_before"] = cpuBefore;
-    state.counters["cpu_us_after"] = cpuAfter;
+    state.counters["hours_run"] = double(done) / kCyclesAnHour;
+    const std::optional<Stretch> early = marks.early();
+    const std::optional<Stretch> capped = marks.capped();
+    const std::optional<Stretch> late = marks.late();
+    if (early) {
+        state.counters["rss_per_change"] = early->rssPerChange;
+        state.counters["cpu_us_before"] = early->cpuUsPerCycle;
+    }
+    if (capped) {
+        state.counters["rss_per_hour"] = capped->rssPerHour;
+        state.counters["cpu_us_after"] = capped->cpuUsPerCycle;
+    }
+    if (late) {
+        state.counters["rss_per_hour_late"] = late->rssPerHour;
+        state.counters["cpu_us_late"] = late->cpuUsPerCycle;
+    }
     state.counters["pages"] = view.server().browserCount();
-    state.counters["failed"]
-        = perHour >= 1e6 || cpuAfter > 1.25 * cpuBefore || view.server().browserCount() < kBrowsers ? 1 : 0;
+    const bool met
+        = early && capped && late && meetsTargets(*capped, *early) && meetsTargets(*late, *early);
+    state.counters["failed"] = !met || view.server().browserCount() < kBrowsers ? 1 : 0;
 }
 BENCHMARK(BM_Soak)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
 
